The four colour buttons can be clicked only with the mouse or a joystick. Tab does nothing today, so someone with only a keyboard can type into the text line but can never change the board's colour. Let Tab step from the text line through the buttons and back to the line, and let the space bar click the button that Tab has reached. The screen should show where the keys go, a button should visibly sink when clicked this way, and the help text should mention the keys. Until Tab is used, typing must work as it does now.

The board has three ways in, and the keyboard is the weakest of them. The mouse and the joystick both end in ClickButton, which sets the colour and plays the panned click. The keyboard ends in TakeTypedChar, which only edits TypedText. Backspace removes a character, Enter clears the line, and a character from the space upward is added if there is room and it is neither 0x7F nor above 0xFF. Tab is below the space and has no branch of its own, so it is consumed and dropped.

That dropped character is the natural place to start. Tab is the usual key for moving between controls, and giving it a meaning takes nothing away from the text line, because the line never stored it. The real question is which key clicks, since every printable key already belongs to the line. So I need a notion of focus: the same key may mean different things depending on where the keys currently go.

I considered letting Enter click the focused button. Enter clears the line today, and someone who strays onto a button and then presses Enter to clear the text would be surprised by a colour change. The space bar is the conventional key for pressing a button, and taking it over costs less: it changes meaning only while a button has the focus. Enter and Backspace keep their effect on the text in every state.

The focus can be a single integer, FocusStop. Values 0 to kButtonCount - 1 name a button directly, and kTextLineStop, equal to kButtonCount, names the text line. With four buttons there are five stops, and Tab computes (FocusStop + 1) % kFocusStops. From the text line, 4 becomes 0, the first button; from the last button, 3 becomes 4, the text line again. It starts on the text line, so nothing differs before the first Tab.

Typing should not get stuck after a stray Tab. If a button has the focus and a character arrives that the line accepts, other than a space, the focus returns to the line and the character is applied there. The test for acceptable characters therefore moves up into TakeTypedChar, while the editing itself sits in EditTextLine, which still checks length + 1 < kTypedTextSize before it stores anything. Control characters that neither side uses leave the focus alone.

Take a line holding "ab" and a board showing colour 0, then type Tab, Tab, Space. Under the present code both Tabs vanish and the space is appended, so the text is "ab " and BoardColor stays 0. With focus, the two Tabs move FocusStop from 4 to 0 and then to 1, the space calls ClickButton(1), BoardColor becomes 1 and the text is still "ab".

Now take the same line and type Tab, x, Space. Today the result is "abx ". With focus, Tab moves to button 0, the x returns the focus to the line and is added, and the space is then ordinary text, so the result is again "abx ". Only a space typed while a button still has the focus is treated differently.

A mouse click sinks the button while it is held, but a typed character has no matching release. Without feedback, clicking the button whose colour is already shown would change nothing on the screen. I keep the index in SpaceClicked and the time from timeGetTime in SpaceClickTime, and draw that button sunken for 150 milliseconds. A count of frames would be simpler, but the headless host runs as fast as it can, so a frame has no fixed length. The elapsed time is an unsigned DWORD subtraction, so it stays correct when the timer wraps.

Holding the space bar probably delivers repeated characters, and calling ClickButton for each would restart the sound many times a second. PressFocusedButton therefore clicks only if the focused button is not already sunken from the space bar, and otherwise just renews the time. If the delay before the first repeat is longer than 150 milliseconds, the button rises and one more click follows; after that, repeats closer together than 150 milliseconds keep it down silently. That is acceptable here, because a second click on the same button sets the same colour.

The pointing devices need a rule as well. Someone who goes back to the mouse after tabbing would expect the keys to type again, so any left press returns the focus to the text line, and so does a new press of the joystick's fire button. HandleMouse has to look at LeftPress before the hit tests run, because a hit test that succeeds consumes the press by setting it to (-1, -1); an x of 0 or more means that a press is waiting. Both cases go through FocusTextLine, which also raises a button that the space bar has sunk.

The focus has to be visible in two places. The focused button gets a dashed near-black frame 5 pixels inside its edge, which clears the two-pixel bevel and the swatch that starts 14 pixels in. The dashes are 3 pixels long and start every 6, and FillClippedRectangle cuts the last one at the frame's end. The frame moves by the same shift as the swatch and the name when the button sinks. The text line turns from white to light grey while a button has the focus, which tells the user that a space will not be typed there.

The side panel lists the other controls, so the keys belong there too. I put the new line 20 pixels below "Esc quits.", which keeps the existing lines where they are. It is the one thing that looks different before Tab is pressed. The text is short because the panel starts at x 600 on an 800-pixel screen.

I leave the target out of the Tab order. Hitting it is an exercise in aiming, and a held space bar would run up Hits without any aim. The buttons have no such problem. Stepping backwards is also left out: a typed character carries no sign of the Shift key, and with four buttons the full cycle is short.

A test should drive this through CharPending and LastChar, one character per DrawFrame. It should check that two Tabs and a space give BoardColor 1 with TypedText unchanged, that five Tabs return to the line so that a space is typed again, and that a letter after Tab reaches the text. A left press after Tab should also make the next space text. One thing still has to be checked outside this code: that the shell passes Tab on through LastChar, as it does for Backspace and Enter.

@@ -1,5 +1,6 @@
 // The button board: four bevelled buttons that colour the board with a click panned to where they sit, a target
-// to hit with the mouse or a joystick, a line of typed text, and the target's tile zoomed eight times.
+// to hit with the mouse or a joystick, a line of typed text, and the target's tile zoomed eight times. Tab moves
+// the keys from the text line through the buttons and back; on a button the space bar clicks it.
 #include "board.h"
 
 IDirectDrawSurface7* pSprites = nullptr;
@@ -30,6 +31,24 @@
 // The swatches in the display's pixel format, matched once the display is up.
 PixelColor SwatchColors[kButtonCount];
 
+// Where the keys go: a button's index, or kTextLineStop for the text line. Tab steps through the stops in order
+// and from the last back to the first.
+constexpr int kTextLineStop = kButtonCount;
+constexpr int kFocusStops = kButtonCount + 1;
+int FocusStop = kTextLineStop;
+
+// The button the space bar clicked, drawn sunken until kSpaceSinkTime milliseconds after SpaceClickTime; -1
+// otherwise. A typed character has no release, so the time stands in for one.
+constexpr DWORD kSpaceSinkTime = 150;
+int SpaceClicked = -1;
+DWORD SpaceClickTime = 0;
+
+// The focused button's dashed frame: how far inside the button it runs, a dash's length, and the distance from
+// one dash's start to the next.
+constexpr int kFocusInset = 5;
+constexpr int kFocusDash = 3;
+constexpr int kFocusDashStep = 6;
+
 // PrintText takes GDI colours, 0x00BBGGRR.
 constexpr COLORREF kWhiteText = 0xFFFFFF;
 constexpr COLORREF kBlackText = 0x000000;
@@ -62,14 +81,35 @@
   PlayClickAt(ButtonBox(i));
 }
 
+// The space bar on the focused button: clicks it and sinks it for a moment. While it is still sunken another
+// space only keeps it down, so a held key does not restart the sound at every repeat.
+void PressFocusedButton() {
+  if (SpaceClicked != FocusStop) ClickButton(FocusStop);
+  SpaceClicked = FocusStop;
+  SpaceClickTime = timeGetTime();
+}
+
+// Lets the button the space bar sank rise once its time is up.
+void RaiseSpaceClicked() {
+  if (SpaceClicked >= 0 && timeGetTime() - SpaceClickTime >= kSpaceSinkTime) SpaceClicked = -1;
+}
+
+// Gives the keys back to the text line and raises the button the space bar sank.
+void FocusTextLine() {
+  FocusStop = kTextLineStop;
+  SpaceClicked = -1;
+}
+
 void HitTarget() {
   ++Hits;
   PlayClickAt(TargetBox());
   PlaceTarget();
 }
 
-// A press claims the button it lands on; releasing over that same button clicks it.
+// A press claims the button it lands on; releasing over that same button clicks it. A press anywhere gives the
+// keys back to the text line; it is looked for first, as the hit tests consume it.
 void HandleMouse() {
+  if (LeftPress.x >= 0) FocusTextLine();
   for (int i = 0; i < kButtonCount; ++i)
     if (PressedIn(ButtonBox(i))) HeldButton = i;
   for (int i = 0; i < kButtonCount; ++i)
@@ -90,6 +130,7 @@
   CursorY = JoyY < 0 ? 0 : JoyY >= ScreenHeight ? ScreenHeight - 1 : JoyY;
   const bool fire = JoyButton[0];
   if (fire && !FireWasDown) {
+    FocusTextLine();
     for (int i = 0; i < kButtonCount; ++i)
       if (CursorIn(ButtonBox(i))) ClickButton(i);
     if (CursorIn(TargetBox())) HitTarget();
@@ -97,19 +138,34 @@
   FireWasDown = fire;
 }
 
-// The character typed since the last frame: Backspace takes one back, Enter clears the line, others are added.
-void TakeTypedChar() {
-  if (!CharPending) return;
-  CharPending = false;
+// Edits the text line with LastChar: Backspace takes one back, Enter clears the line, others are added while
+// there is room.
+void EditTextLine() {
   int length = 0;
   while (TypedText[length] != '\0') ++length;
   if (LastChar == '\b') {
     if (length > 0) TypedText[length - 1] = '\0';
   } else if (LastChar == '\r') {
     TypedText[0] = '\0';
-  } else if (LastChar >= ' ' && LastChar != 0x7F && LastChar <= 0xFF && length + 1 < kTypedTextSize) {
+  } else if (length + 1 < kTypedTextSize) {
     TypedText[length] = static_cast<char>(LastChar);
     TypedText[length + 1] = '\0';
+  }
+}
+
+// The character typed since the last frame: Tab moves the focus on, and a space clicks the button that has it.
+// Any other character the text line takes goes there and brings the focus back with it.
+void TakeTypedChar() {
+  if (!CharPending) return;
+  CharPending = false;
+  const bool printable = LastChar >= ' ' && LastChar != 0x7F && LastChar <= 0xFF;
+  if (LastChar == '\t') {
+    FocusStop = (FocusStop + 1) % kFocusStops;
+  } else if (LastChar == ' ' && FocusStop != kTextLineStop) {
+    PressFocusedButton();
+  } else if (printable || LastChar == '\b' || LastChar == '\r') {
+    FocusTextLine();
+    EditTextLine();
   }
 }
 
@@ -119,11 +175,29 @@
   DrawBevel(b.x + 1, b.y + 1, b.w - 2, b.h - 2, topLeft, bottomRight);
 }
 
-// Light grey under the pointer, sunken while held down with the pointer on it; a swatch and the name inside.
+// The dashed frame inside a button that shows the space bar will click it, moved by shift with the button's
+// face. The last dash of a side is cut at the frame's end.
+void DrawFocusFrame(const Box& b, int shift) {
+  const int x = b.x + kFocusInset + shift;
+  const int y = b.y + kFocusInset + shift;
+  const int w = b.w - 2 * kFocusInset;
+  const int h = b.h - 2 * kFocusInset;
+  for (int dx = 0; dx < w; dx += kFocusDashStep) {
+    FillClippedRectangle(x + dx, y, kFocusDash, 1, x, y, w, h, ColorNearBlack);
+    FillClippedRectangle(x + dx, y + h - 1, kFocusDash, 1, x, y, w, h, ColorNearBlack);
+  }
+  for (int dy = 0; dy < h; dy += kFocusDashStep) {
+    FillClippedRectangle(x, y + dy, 1, kFocusDash, x, y, w, h, ColorNearBlack);
+    FillClippedRectangle(x + w - 1, y + dy, 1, kFocusDash, x, y, w, h, ColorNearBlack);
+  }
+}
+
+// Light grey under the pointer, sunken while held down with the pointer on it or just clicked by the space bar;
+// a swatch and the name inside, and the dashed frame while it has the focus.
 void DrawButton(int i) {
   const Box b = ButtonBox(i);
   const bool lit = PointerIn(b) || CursorIn(b);
-  const bool sunken = HeldButton == i && PointerIn(b);
+  const bool sunken = SpaceClicked == i || (HeldButton == i && PointerIn(b));
   FillRectangle(b.x, b.y, b.w, b.h, lit ? ColorLightGrey : ColorGrey);
   if (sunken)
     DrawEdge(b, ColorNearBlack, ColorWhite);
@@ -132,6 +206,7 @@
   const int shift = sunken ? 1 : 0;
   FillRectangle(b.x + 14 + shift, b.y + 18 + shift, 24, 24, SwatchColors[i]);
   PrintText(b.x + 50 + shift, b.y + 18 + shift, 22, kBlackText, kSwatches[i].name);
+  if (FocusStop == i) DrawFocusFrame(b, shift);
 }
 
 void DrawBoard() {
@@ -146,9 +221,10 @@
   FillClippedRectangle(CursorX, CursorY - 6, 1, 13, 0, 0, ScreenWidth, ScreenHeight, ColorWhite);
 }
 
+// The typed text, on white while the keys go to the line and on light grey while a button has the focus.
 void DrawTextLine() {
   const Box& t = kTextLine;
-  FillRectangle(t.x, t.y, t.w, t.h, ColorWhite);
+  FillRectangle(t.x, t.y, t.w, t.h, FocusStop == kTextLineStop ? ColorWhite : ColorLightGrey);
   DrawEdge(t, ColorGrey, ColorLightGrey);
   PrintText(t.x + 10, t.y + 10, 24, kBlackText, TypedText);
 }
@@ -168,6 +244,7 @@
   PrintText(z.x, z.y + z.h + 80, 16, kWhiteText, "Type: the line shows it.");
   PrintText(z.x, z.y + z.h + 100, 16, kWhiteText, "F12 saves screen.bmp.");
   PrintText(z.x, z.y + z.h + 120, 16, kWhiteText, "Esc quits.");
+  PrintText(z.x, z.y + z.h + 140, 16, kWhiteText, "Tab, then Space: a colour.");
 }
 
 }  // namespace
@@ -185,6 +262,7 @@
 }
 
 void DrawFrame() {
+  RaiseSpaceClicked();
   TakeTypedChar();
   HandleJoystick();
   HandleMouse();
